When one of these IPC tests breaks, the failure often points at the wrong thing. A helper process that dies early shows up as a bare "<eof>", with no hint of how it ended. Several setup results, such as the event handles, the new locked file and the loose session folder, go unchecked, so later checks fail confusingly or pass on stale data. A stop halfway through the session test also leaves NORVALE_SESSION changed for later tests. Failures should name the real cause, the refused DeleteFile should be pinned to its error, and the session variable should always be restored.

The tests read a helper process through Line(), which Helper inherits from ChildProcess. That function never fails outright. It returns the text it has read plus a marker: "<eof>" when the output ends, "<no answer>" when nothing comes in time, or "<not started>" when the spawn failed. A comparison with "ready" therefore does fail, but the message holds only the marker. ChildProcess also has Ending(), which reports the last line and the exit code or signal, and Helper makes no use of it.

One way to use it is to stream Ending() into each comparison. That works for a named helper, but some checks of this program construct a Helper as a temporary, call Line() on it and compare the result. By the time a message is built, that object is out of reach. Each new call site would also have to remember the suffix. Putting the logic into Helper itself covers both forms and leaves the call sites as they are.

So Helper gets its own Line(), which calls ChildProcess::Line() and looks for the three markers. If it finds one, it returns Ending() in place of the bare text; otherwise the line passes through untouched. Suppose a helper exits with code 3 before printing anything. Today the comparison shows "<eof>" against "ready". With the new function it shows last line "<eof>", exit 3. If the helper printed "rea" first, the text becomes last line "rea<eof>", exit 3, so the partial output survives.

Hiding the base function is safe here, because Line() is not virtual in ChildProcess and the tests call it on Helper objects. The words the tests wait for, such as "ready", contain none of the markers, so a healthy run never reaches Ending(). On the failing path Ending() may wait up to five seconds for a process that is still running, which is acceptable for a test that has already failed. Ending() also reaps a finished process and clears its pid, so the later Kill() in the destructor has nothing left to do.

The second weakness is unchecked setup. In the claim test, the event is created again after first.Kill() and the handle is used without a check. In the test of one object per name, neither a nor b is checked. If either creation failed, the following checks would run on a null handle and blame the state of the event. ASSERT_NE on each handle stops the test at the actual cause. It makes no platform call when it passes, so the GetLastError() comparison that follows still reads the error of CreateEvent.

The same test asks NvGetSessionDirectory for the folder and only checks that the result is above zero. The function also returns a non-zero value when the buffer is too small: the size needed, including the terminator. With a buffer of MAX_PATH, which is 260 bytes, a 300-character path would give 301. That passes the present check, and dir is then used although the path was not delivered. A length that fits is always below sizeof dir, so a second check with ASSERT_LT separates the two cases. The stat on the object file then reports the full path and the errno text, because a mismatch of -1 against 0 says nothing about which name was looked up.

In the share mode test, the result of the CREATE_NEW call goes straight to CloseHandle. If the file could not be created, for instance with error 5, the test carries on and starts the helper on a file that does not exist. With the check in place it stops there and prints the path and "last error 5". The reopening after other.Kill() is already checked, but only with EXPECT_NE, so a failure goes on to close INVALID_HANDLE_VALUE. An assertion with the error in its message is stricter and more useful.

The check on DeleteFile accepts any failure at all, so a missing file or a permission problem would satisfy it too. The platform documents that deleting a file that is open without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION, the same error as a forbidden open. Comparing GetLastError() straight after the call pins the refusal to the share mode, which is what the test is about.

The session test has the most to repair. The results of mkdir, setenv and stat for the loose folder are all ignored. A failed stat leaves st with whatever it held before, so the check for mode 0700 could pass on a stale value. The mode given to mkdir is also filtered by the umask: under a umask of 077, mkdir with 0755 creates a folder that is already 0700, and the case proves nothing.

Simply asserting on mkdir would introduce a new problem. If the tests are repeated within one process, the folder from the first round still exists, and mkdir fails with EEXIST. Sandbox::FreshDir removes and recreates the folder, and an explicit chmod then sets the mode whatever the umask is. I use the same pair for the foreign folder before its chown, so both can be checked strictly.

The extra assertions make one existing flaw more pressing. NORVALE_SESSION is restored by the last statement of the test, yet the assertion on chown can already return before it, leaving the variable pointing at the loose folder. A small guard object that restores the variable in its destructor handles each way out. I create it just before the first setenv, and it takes over from the final setenv call, with the comment moved to it.

For the messages I add two short functions, one for GetLastError() and one for errno, since platform calls and system calls report through different channels. Both are evaluated only when a check fails, because the streamed part of a gtest assertion is skipped on success. What has to stay pinned is that a healthy run behaves as before: the helper's normal lines arrive unchanged, the loose folder ends at 0700, and the foreign one is refused with ERROR_ACCESS_DENIED.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <win/testsandbox.h>
@@ -31,7 +33,35 @@
 class Helper : public nv::test::ChildProcess {
  public:
   Helper(const char* cmd, const std::string& arg) : ChildProcess(NV_IPC_HELPER, {cmd, arg}) {}
+
+  // The helper's next line. When its output ends or stalls instead, the text tells how the helper
+  // ended, so that a failed comparison explains itself even where the helper is a temporary.
+  std::string Line() {
+    const std::string line = ChildProcess::Line();
+    for (const char* mark : {"<not started>", "<no answer>", "<eof>"}) {
+      if (line.find(mark) != std::string::npos) return Ending();
+    }
+    return line;
+  }
 };
+
+// Points NORVALE_SESSION back at `dir` when it goes, however the test ends.
+class SessionRestorer {
+ public:
+  explicit SessionRestorer(const std::string& dir) : dir_(dir) {}
+  SessionRestorer(const SessionRestorer&) = delete;
+  SessionRestorer& operator=(const SessionRestorer&) = delete;
+  ~SessionRestorer() { setenv("NORVALE_SESSION", dir_.c_str(), 1); }
+
+ private:
+  std::string dir_;
+};
+
+// The error of the platform call just made, for the message of the check on it.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// The same for a system call, which reports through errno.
+std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
 
@@ -96,6 +126,7 @@
   CloseHandle(e);
   first.Kill();
   e = CreateEvent(nullptr, TRUE, FALSE, "PPI-Logger-0");
+  ASSERT_NE(e, nullptr) << LastErrorText();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
@@ -103,7 +134,9 @@
 
 TEST(NamedObjects, OneObjectPerNameInAProcess) {
   HANDLE a = CreateEvent(nullptr, FALSE, FALSE, "nv-test-same");
+  ASSERT_NE(a, nullptr) << LastErrorText();
   HANDLE b = CreateEvent(nullptr, TRUE, TRUE, "Global\\nv-test-same");
+  ASSERT_NE(b, nullptr) << LastErrorText();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "opening must not change the state";
   SetEvent(a);
@@ -117,11 +150,15 @@
   HANDLE odd = CreateEvent(nullptr, TRUE, FALSE, "../../etc/x y");
   ASSERT_NE(odd, nullptr) << "any name is a valid object name";
   char dir[MAX_PATH];
-  ASSERT_GT(NvGetSessionDirectory(dir, sizeof dir), 0u);
+  const DWORD length = NvGetSessionDirectory(dir, sizeof dir);
+  ASSERT_GT(length, 0u) << LastErrorText();
+  // A path too long for the buffer gives the size needed, which is not 0 either.
+  ASSERT_LT(length, sizeof dir) << "the session directory's path does not fit";
   struct stat st;
   // The name becomes a single file name: a leading % goes before the first dot, each / turns into
   // %2F and the space into %20, so "../../etc/x y" cannot climb out of the objects folder.
-  EXPECT_EQ(stat((std::string(dir) + "/objects/%..%2F..%2Fetc%2Fx%20y").c_str(), &st), 0);
+  const std::string object = std::string(dir) + "/objects/%..%2F..%2Fetc%2Fx%20y";
+  EXPECT_EQ(stat(object.c_str(), &st), 0) << object << ": " << ErrnoText();
   CloseHandle(odd);
   CloseHandle(a);
   CloseHandle(b);
@@ -130,6 +167,7 @@
 TEST(ShareModes, HonouredAcrossProcesses) {
   std::string path = nv::test::Sandbox::FreshDir("xshare") + "/locked.txt";
   HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << LastErrorText();
   // Closed so that the helper's handle is the only one that can cause the sharing violation below.
   CloseHandle(h);
   Helper other("open-file", path);
@@ -138,9 +176,10 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFile(path.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   other.Kill();
   h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << LastErrorText();
   CloseHandle(h);
 }
 
@@ -157,21 +196,23 @@
   EXPECT_EQ(NvGetSessionDirectory(buf, 3), dir.size() + 1);
 
   // An existing folder open to others is closed; one of another user is refused.
-  std::string loose = nv::test::Sandbox::Root() + "/loose";
-  mkdir(loose.c_str(), 0755);
-  setenv("NORVALE_SESSION", loose.c_str(), 1);
-  EXPECT_EQ(nv::SessionDirectory(), loose);
-  stat(loose.c_str(), &st);
+  std::string loose = nv::test::Sandbox::FreshDir("loose");
+  // Set by chmod, since the mode a folder is made with depends on the umask.
+  ASSERT_EQ(chmod(loose.c_str(), 0755), 0) << loose << ": " << ErrnoText();
+  // Puts the sandbox's session directory back for whatever runs later in this process, also when a
+  // failed check below ends the test early.
+  SessionRestorer restorer(dir);
+  ASSERT_EQ(setenv("NORVALE_SESSION", loose.c_str(), 1), 0) << ErrnoText();
+  EXPECT_EQ(nv::SessionDirectory(), loose) << LastErrorText();
+  ASSERT_EQ(stat(loose.c_str(), &st), 0) << loose << ": " << ErrnoText();
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Only root can give a folder to another user, so other accounts skip this part.
   if (geteuid() == 0) {
-    std::string foreign = nv::test::Sandbox::Root() + "/foreign";
-    mkdir(foreign.c_str(), 0700);
-    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    setenv("NORVALE_SESSION", foreign.c_str(), 1);
+    std::string foreign = nv::test::Sandbox::FreshDir("foreign");
+    ASSERT_EQ(chmod(foreign.c_str(), 0700), 0) << foreign << ": " << ErrnoText();
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0) << foreign << ": " << ErrnoText();
+    ASSERT_EQ(setenv("NORVALE_SESSION", foreign.c_str(), 1), 0) << ErrnoText();
     EXPECT_EQ(nv::SessionDirectory(), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
-  // Puts the sandbox's session directory back for whatever runs later in this process.
-  setenv("NORVALE_SESSION", dir.c_str(), 1);
-}
+}
